The on-screen mouse test clicks and holds only the left button. Input also reports the right, middle and first side buttons, and none of these is ever pressed, so a mix-up between right and middle would go unnoticed. Extend the test so that a quick click of each of the four buttons is seen in exactly one read, under its own number and with the other three up. It should also show that the right button can go down while the left is held, and stays down after the left is let go. A failure should say which buttons were found down.

The click test sends `click 1` through xdotool, waits 100 milliseconds, pumps once and reads once. It then expects button 0 to be down and button 1 to be up, and after one more pump and read it expects button 0 to be up. After that it holds button 1 of the X server with `mousedown` and checks button 0 again. Every button event in these lines is a left one, so the left button is the only one whose path from the X server to `MouseButton` is exercised.

That leaves most of the numbering untested. `Input` defines its buttons as 0 left, 1 right, 2 middle and 3 first side button. The X server counts differently: 1 is left, 2 is middle, 3 is right, 4 to 7 are the wheel, and the first side button is 8. SDL sits between the two and also has the middle button second. Somewhere on the way the right and middle buttons have to change places, and that is exactly the kind of step that is easy to get wrong.

Suppose that `Input` reported the right button as 2 and the middle one as 1. The present lines send only X button 1, see `MouseButton(0)` true and `MouseButton(1)` false, and pass. With the new lines, the step that sends X button 3 expects `right` and gets `middle`, so the test fails and names the wrong button. Another case is a left click that also set button 2. Today it passes, because the only other button checked is 1. With the new lines the text is `left+middle` where `left` is expected.

To cover this I put the two numberings side by side in one small table, `ButtonCases`, with a name for each row. The click part of the test then runs once for each row. The rows are in the order of `Input`'s own numbers, so the X numbers read 1, 3, 2, 8 and the swap is plain to see. A comment above the table explains why the numbers differ, because without it a later reader could take the 3 before the 2 for a slip.

For the checks I want the whole button state and not one flag at a time. Four separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per read would be long, and a failure would say only that some value was true or false. So `ButtonsDown` returns the names of the buttons that the last read found down, joined by a plus sign, or an empty string when all are up. Comparing that string checks all four buttons at once, and gtest prints both strings when they differ. The old checks are all contained in it: `left` means that button 0 is down and button 1 is up.

I considered a parameterised test with one instance per button. It would open a new window for each button and need a second fixture class beside `InputOnScreen`, and the existing test would get another full name. A loop in the existing test keeps its name and costs roughly one 100 millisecond wait per button. The price is that all buttons share one window, so a click that left something behind could disturb the next one. The second read in each round expects an empty string, so such a leftover shows in the round that caused it, and the trace names the button being clicked.

The held part needs something that clicks cannot show. A single held button does not prove that the states are independent: a program that remembered only the most recent button would pass every check there is now. So while the left button is down I press the right one and wait for `left+right`. Then I let go of the left and, once it is up, expect `right`, and after releasing the right I wait for the empty string. This also leaves no button pressed on the X server, which matters because the fixture shares one server among the tests of a suite.

Timing stays as it is. The clicks keep the fixed wait, because press and release must both have arrived before the single pump, or the test would not show that a remembered press survives. Presses and releases of held buttons keep polling with `PumpUntil`, since there the moment of arrival does not matter. The check right after the left release is safe without another wait: the right button is still held, so the read that first finds the left up must find the right down.

The side button is the row I trust least. SDL should turn X button 8 into its first extra button, which `Input` promises as number 3, and the virtual pointer that xdotool drives should have enough buttons to send it. I still have to check both against the Xvfb and SDL that the tests run with.

One comment also has to follow the change. It contrasts the held button with "the click above", and there are now four clicks, so it should speak of them in the plural. The point it makes stays true: each click is gone by its second read, while a held button is still there. Nothing in `Input` itself has to change, since the test only asks for what the class already promises.

@@ -12,6 +12,22 @@
 
 namespace corvane::xvfbtest {
 namespace {
+
+// The buttons that Input reports, in the order of its own numbers. The X server counts otherwise:
+// the middle button comes before the right one, and 4 to 7 are the wheel, so that the first side
+// button is 8.
+struct ButtonCase {
+    const char* XNumber; // as xdotool takes it
+    int Index;           // as MouseButton takes it
+    const char* Name;
+};
+
+constexpr ButtonCase ButtonCases[] = {
+    {"1", 0, "left"},
+    {"3", 1, "right"},
+    {"2", 2, "middle"},
+    {"8", 3, "side"},
+};
 
 class InputOnScreen : public XvfbTest {
 protected:
@@ -54,6 +70,18 @@
     {
         args.insert(args.begin(), "xdotool");
         ASSERT_EQ(RunCommand(args).Status, 0);
+    }
+
+    // The names of the buttons that the last ReadMouse found down, joined by '+'; empty when all
+    // are up. Comparing it checks the four buttons together.
+    std::string ButtonsDown() const
+    {
+        std::string names;
+        for (const ButtonCase& button : ButtonCases) {
+            if (input.MouseButton(button.Index))
+                names += (names.empty() ? "" : "+") + std::string(button.Name);
+        }
+        return names;
     }
 
     SdlDisplay display;
@@ -132,15 +160,17 @@
 TEST_F(InputOnScreen, AClickBetweenTwoFramesIsSeenOnce)
 {
     Xdotool({"mousemove", "640", "360"});
-    Xdotool({"click", "1"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    display.PumpEvents();
-    input.ReadMouse();
-    EXPECT_TRUE(input.MouseButton(0)) << "the click was lost";
-    EXPECT_FALSE(input.MouseButton(1));
-    display.PumpEvents();
-    input.ReadMouse();
-    EXPECT_FALSE(input.MouseButton(0));
+    for (const ButtonCase& button : ButtonCases) {
+        SCOPED_TRACE(button.Name);
+        Xdotool({"click", button.XNumber});
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        display.PumpEvents();
+        input.ReadMouse();
+        EXPECT_EQ(ButtonsDown(), button.Name) << "the click was lost or went to another button";
+        display.PumpEvents();
+        input.ReadMouse();
+        EXPECT_EQ(ButtonsDown(), "");
+    }
 
     Xdotool({"mousedown", "1"});
     EXPECT_TRUE(PumpUntil(display, [&] {
@@ -148,16 +178,29 @@
         return input.MouseButton(0);
     }));
     // The press itself was used up by the read that ended the wait. A button still down in this
-    // further read is there because it is held, unlike the click above, which was gone by its
+    // further read is there because it is held, unlike the clicks above, which were gone by their
     // second read.
     display.PumpEvents();
     input.ReadMouse();
-    EXPECT_TRUE(input.MouseButton(0)) << "held";
+    EXPECT_EQ(ButtonsDown(), "left") << "held";
+
+    // A second button joins the held one, and stays down when the first is let go.
+    Xdotool({"mousedown", "3"});
+    EXPECT_TRUE(PumpUntil(display, [&] {
+        input.ReadMouse();
+        return ButtonsDown() == "left+right";
+    })) << "down: " << ButtonsDown();
     Xdotool({"mouseup", "1"});
     EXPECT_TRUE(PumpUntil(display, [&] {
         input.ReadMouse();
         return !input.MouseButton(0);
     }));
+    EXPECT_EQ(ButtonsDown(), "right") << "still held";
+    Xdotool({"mouseup", "3"});
+    EXPECT_TRUE(PumpUntil(display, [&] {
+        input.ReadMouse();
+        return ButtonsDown().empty();
+    })) << "down: " << ButtonsDown();
 }
 
 } // namespace
